The export file name test exercises one table name and one sequence, so it would still pass if either were ignored. Have it also cover a different table and sequence, and a file name pattern used again under a later sequence, so mixed-up export files are caught.

Every generated name the test expects here carries the same pair, SALES and 42: the data and trigger files are both `/work/exports/zmx_SALES42.dat`, the PowerShell script is `/work/exports/zmx_SALES42.ps1`, and the pattern `sales_$SEQUENCE$.csv` becomes `/out/sales_42.csv`. A `BuildExportFileNames` that had either value fixed, or that kept the table name and sequence of an earlier call, could satisfy these checks. The purpose of the names is to keep the files of one export apart from those of another, and that needs a second set of inputs.

For the names without a pattern I use a second `LoaderFixture` with table ORDERS and sequence 1043, and I check all six names. Changing the table and sequence on `f` would be shorter, but I would then have to restore them, because the checks that follow still expect SALES and 42. A fresh fixture also rules out that anything left in the export record affects the result. I pass the same output strings on purpose: they still hold the SALES42 names, so the checks also show that each one is replaced and not appended to.

For the pattern I stay on `f`. The test already requires that `exportInfo.fileName` still holds `sales_$SEQUENCE$.csv` after the call. Calling again with sequence 1043 shows why that matters: the data file must become `/out/sales_1043.csv`, whereas a record overwritten with the expanded name would give `/out/sales_42.csv` again. The script name must move to `/work/exports/zmx_SALES1043.ps1` in the same call.

A four-digit sequence also guards against a name that is cut to the two digits of 42. I leave the trigger name out of the pattern case, because the present checks do not settle what it is when a data file pattern is set, and I would be guessing. The existing expectations stay as they are, and the program itself needs no change.

@@ -244,6 +244,21 @@
     EXPECT_EQ(data, "/work/exports/zmx_SALES42.dat");
     EXPECT_EQ(trigger, "/work/exports/zmx_SALES42.dat");
 
+    {
+        // Another table and sequence change all six names; the strings still hold the SALES42 names.
+        LoaderFixture other;
+        other.loader->workFiles.workDirectory.Assign("/work/exports/");
+        other.loader->sequence = 1043;
+        other.loader->exportInfo.tableName = "ORDERS";
+        other.loader->BuildExportFileNames(false, control, audit, error, script, data, trigger);
+        EXPECT_EQ(control, "/work/exports/zmx_ORDERS1043.ctl");
+        EXPECT_EQ(audit, "/work/exports/zmx_ORDERS1043.aud");
+        EXPECT_EQ(error, "/work/exports/zmx_ORDERS1043.err");
+        EXPECT_EQ(script, "/work/exports/zmx_ORDERS1043.bat");
+        EXPECT_EQ(data, "/work/exports/zmx_ORDERS1043.dat");
+        EXPECT_EQ(trigger, "/work/exports/zmx_ORDERS1043.dat");
+    }
+
     f.loader->exportInfo.fileName = "sales_$SEQUENCE$.csv";
     f.loader->exportInfo.filePath = "/out/";
     // With the flag true and a file name pattern set, the script gets .ps1. The data file becomes
@@ -253,6 +268,12 @@
     EXPECT_EQ(data, "/out/sales_42.csv");
     // The record keeps the pattern for the export script, which turns its tokens into its own variables.
     EXPECT_EQ(f.loader->exportInfo.fileName, "sales_$SEQUENCE$.csv");
+
+    // So a later sequence turns the same pattern into a file name of its own.
+    f.loader->sequence = 1043;
+    f.loader->BuildExportFileNames(true, control, audit, error, script, data, trigger);
+    EXPECT_EQ(script, "/work/exports/zmx_SALES1043.ps1");
+    EXPECT_EQ(data, "/out/sales_1043.csv");
 }
 
 TEST(ConnectionLookUpRepositoryTest, ExportInfoIsPreparedForTheExportRoad)
